The snapshot reading tests should also cover incomplete input. No check covers a record whose player or title member is absent, nor one that has just those two members. The texts that must be rejected contain no player record, so accepting a cut-off snapshot with a readable player in it would go unnoticed. Please pin down these cases, since a wrong reading could make the host follow the wrong player.

The contract of parseSnapshot is that it returns the players of a JSON array, and none when the text is not an array. Elements that are not objects, or that lack a player or title, are skipped, and the other members take defaults. The rejected texts in the present loop are the empty text, `{}`, `[`, `null`, `[1,]` and `[] []`. They cover the syntax well, but none of them contains a player record. The mixed snapshot mentioned in the opening comment probably tests skipping with empty strings, which is a different input from a member that is absent.

The gap in the loop matters because of one plausible mistake. Suppose the reader kept the records collected so far when the text breaks off, and returned none only if it had collected nothing. `[` and `[1,]` would still be rejected, because neither yields a record, so the present loop would pass. With the new cases, `[{"bundleIdentifier":"one","title":"Song","rate":1}` without its closing bracket must also give none, and that mistake fails. I use the same record bare, with a trailing comma inside the array, and with a stray closing bracket. First I check that the record in a complete array is read as one player, so that each rejection is due to the text around the record and not to the record itself.

For absent members I want a separate snapshot instead of more elements in the mixed one. A separate test keeps the expected size easy to follow, and a failure then points directly at absent members. The snapshot holds an object without a player, an object without a title, an empty object, and a nested array with a valid record inside. The nested record must not be picked up, because the element that contains it is not an object. The only usable record comes last, so the expected size of 1 also shows that the reader continues after skipped elements.

That last record has just `bundleIdentifier` and `title`. Its artist, url and album should be empty, and its length, position, rate and update time should be 0, which are the defaults in Track and PlayerRecord. I compare durationMs separately because Track's equality ignores it. A rate of 0 means paused, so I also pass the result to choosePlayer: with no followed track it must return nullptr, and with this track followed it must return this record. A default rate of 1 would make a player that reports no rate look as if it were playing, and it would then be chosen over a paused one that is followed.

I leave out members of the wrong type and two records from the same player, since the contract does not spell out either case. All the expectations follow from the documented behaviour, so the program itself should need no change. The opening comment speaks of one mixed snapshot, so it has to mention the second snapshot as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice among players with a table of small snapshots, and the JSON reading with one
- * mixed snapshot and several malformed texts. The table compares positions in the input rather
- * than records, so two similar players cannot be mistaken for each other.
+ * mixed snapshot, one whose records lack members, and several malformed texts. The table compares
+ * positions in the input rather than records, so two similar players cannot be mistaken for each
+ * other.
  */
 #include "playing/player_choice.h"
 
@@ -76,5 +77,36 @@
   for (const char* bad : {"", "{}", "[", "null", "[1,]", "[] []"}) EXPECT_FALSE(parseSnapshot(bad)) << bad;
 }
 
+TEST(PlayerChoice, ReadsRecordsThatLackMembers) {
+  // The only usable record comes last, so the elements skipped before it must not end the reading.
+  auto players = parseSnapshot(R"([
+    {"title":"No player member"},
+    {"bundleIdentifier":"two"},
+    {},
+    [{"bundleIdentifier":"two","title":"Nested"}],
+    {"bundleIdentifier":"one","title":"Song"}])");
+  ASSERT_TRUE(players);
+  ASSERT_EQ(players->size(), 1u);
+  const PlayerRecord& only = players->front();
+  EXPECT_EQ(only.track, (Track{"one", "Song", "", ""}));
+  EXPECT_EQ(only.track.durationMs, 0);
+  EXPECT_EQ(only.positionMs, 0);
+  EXPECT_EQ(only.rate, 0);
+  EXPECT_EQ(only.updatedAtMs, 0);
+  // Without a rate the player counts as paused, so it is chosen only when it was followed.
+  EXPECT_EQ(choosePlayer(*players, std::nullopt), nullptr);
+  EXPECT_EQ(choosePlayer(*players, only.track), &only);
+}
+
+TEST(PlayerChoice, RejectsARecordOutsideACompleteArray) {
+  const std::string record = R"({"bundleIdentifier":"one","title":"Song","rate":1})";
+  // The record itself is good, so the rejections below are due to the text around it.
+  auto whole = parseSnapshot("[" + record + "]");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), 1u);
+  for (const std::string& bad : {record, "[" + record, "[" + record + ",]", record + "]"})
+    EXPECT_FALSE(parseSnapshot(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace gp::host
